The MCP server tests should say how far an approval reaches from one `run` call to the next. Today they do not pin down that approving a field approves its whole secret, that a different secret still needs its own prompt, or that forgetting approvals brings the prompt back. Cover these three cases, because a mistake there either hands out keys unasked or nags the user.

A `run` call goes through `AgentBridge::approve`, which remembers grants per caller, scope and key, so a later call can skip the prompt. The test that ends by checking `lastAgentUseAt` probably repeats one key and expects a single prompt. That is the simplest case, and it leaves open what a grant is attached to. If the bridge remembered the name in the request instead of the secret behind it, repeating the same name would still look right.

The difference shows when a secret is requested under two names. The first run asks for `AWS_SECRET_ACCESS_KEY`, which is only a field, and the helper gets one variable. The second asks for the main variable in `m_aws.envName`, and the helper gets both. The expected prompt count is 1, because `MCPServer::envForKeys` brings the field's secret along for the approval. With grants remembered by requested name, the count would be 2. Nothing next to the existing grant test makes that comparison, whereas the new case does so directly.

The opposite mistake is a grant that reaches too far. A run with `m_openAI.envName` followed by one with `m_aws.envName` must prompt twice, and the second prompt must name the second secret. A third run that asks for both then yields three variables and leaves the count at 2, since both grants are in place by then. That last step matters because it shows that the second approval does not displace the first. For forgetting, I call `forgetApprovals()` between two identical runs and expect 2 prompts. Without that call, the second run would rest on the first approval and the count would stay at 1.

Each of these cases needs complete runs: send the call, take the payload, answer it and read the reply. Spelling that out seven times would bury the point of the tests, so I put it in a small private helper built on `sendRun` and `answer`. It returns the environment from the payload, which lets a test check what the command received as well as how often the user was asked. It has to read the reply before returning, because the next payload would otherwise be read while the earlier reply is still queued on the peer. It suits approved calls alone, as a refused one produces no payload, and its comment says so.

I considered covering expiry as well, since `approvalMinutesDefault` is 5 and the fixture's clock can be advanced. I leave it out because moving the clock that far may also affect the application lock, which shares it, and that has to be checked first. In the new cases the clock stands still, so no grant runs out midway. For the prompt text I check only that it contains the secret's variable name, because the full sentence is a separate concern and would make these cases fail for unrelated wording changes.

@@ -54,6 +54,15 @@
         // the JSON-RPC id of the call. The reply that follows carries the latter.
         peer().result(run[u"id"].toString(), result);
         return parse(peer().next());
+    }
+
+    // One run of `keys` from the call to its reply, and the environment the helper received for it.
+    // Like sendRun(), only for calls that get approved.
+    QJsonObject environmentOfRun(const QStringList &keys)
+    {
+        const QJsonObject run = sendRun(runArguments(QStringLiteral("true"), keys));
+        answer(run, {{"exit", 0}});
+        return run[u"env"].toObject();
     }
 
 private Q_SLOTS:
@@ -511,6 +520,34 @@
         QVERIFY(f->store->queries().secretWithID(m_openAI.id)->lastAgentUseAt.has_value());
     }
 
+    // A grant belongs to the secret, not to the name it was requested by: once a field is approved,
+    // the secret's main variable comes without another prompt.
+    void grantCoversTheWholeSecret()
+    {
+        QCOMPARE(environmentOfRun({QStringLiteral("AWS_SECRET_ACCESS_KEY")}).size(), 1);
+        QCOMPARE(environmentOfRun({m_aws.envName}).size(), 2);
+        QCOMPARE(f->authenticator.reasons().size(), 1);
+    }
+
+    void grantDoesNotReachOtherSecrets()
+    {
+        environmentOfRun({m_openAI.envName});
+        environmentOfRun({m_aws.envName});
+        QCOMPARE(f->authenticator.reasons().size(), 2);
+        QVERIFY(f->authenticator.reasons().last().contains(m_aws.envName));
+        // Both grants hold side by side, so a run that needs the two secrets asks nothing more.
+        QCOMPARE(environmentOfRun({m_openAI.envName, m_aws.envName}).size(), 3);
+        QCOMPARE(f->authenticator.reasons().size(), 2);
+    }
+
+    void forgottenGrantIsAskedForAgain()
+    {
+        environmentOfRun({m_openAI.envName});
+        f->bridge->forgetApprovals();
+        environmentOfRun({m_openAI.envName});
+        QCOMPARE(f->authenticator.reasons().size(), 2);
+    }
+
     // While one call waits for the user, the session serves the others; each reply carries
     // its own id.
     void callsWaitingForApprovalDoNotHoldOthers()
